Ending scheduled work early is neither tidy nor safe. Cancelled calls and stopped routines leave their queue entries behind until they fall due, so these pile up behind long delays or while the game is paused. Destroying a stopped routine also runs the destructors of its locals, and one that stops or starts routines can corrupt the scheduler. Leftovers should stay bounded by the live work, and such destructors should be free to call the scheduler. Clear should also drop what they schedule, without hanging on endless restarts, and a destroyed component should keep no delayed call they made.

The scheduler ends work early in several places: FreeInvoke and FreeRoutine release records, Destroy ends one routine, StopAll ends a component's routines, and Clear ends everything. They share two weaknesses. They release the record but not the queue entry that names it, and they run foreign code at moments when the scheduler's own state is half updated.

The first weakness is stated in the comment on FreeInvoke: the queue entry stays behind and is dropped in RunDue by its serial. That is correct, because a stale entry never fires, but it is only dropped once its time comes. The same holds for secondsQueue_ after a routine waiting on seconds is stopped, and for fixedStep_ until the next physics step. Time::timeScale can be 0, in which case game time stands still and probably no physics step runs, so even short waits are then not drained.

Take a component that schedules a call 600 seconds ahead and cancels it again on each frame, at 60 frames per second. Under the present lines every cancel leaves one entry, so about 36000 entries are waiting before the first one falls due, while liveInvokes_ returns to 0 each time. With a purge that starts above 64 entries, the 65th cancel sees 65 entries and 0 live records, empties the queue, and the count begins again from 0.

I put the check where records are freed, because that is the only moment when an entry becomes stale. Each live record has at most one entry waiting, so the live count is an upper bound on the useful entries, and anything beyond it must be a leftover. No new counter is needed. WorthPurging asks for more than 64 entries and for half of the entries to exceed the live count, so ordinary small queues are never rebuilt, and the cost of a purge is spread over the many records freed since the last one.

Searching the queue for the exact entry on every cancel would also work, but std::priority_queue offers no removal from the middle, and it would make each single cancel linear in the whole queue. Lazy skipping with an occasional purge keeps the cheap common case. PurgeQueue pops everything, keeps the entries whose serial still matches, and builds a fresh queue from them, which also gives back the old storage. The entries are copied whole, so time and order survive and ties still resolve in scheduling order.

The wait lists nextFrame_ and fixedStep_ are plain vectors of index and serial pairs, so std::erase_if is enough there, and it keeps the remaining entries in their order. For routines I compare each container with liveRoutines_, although a live routine waits in only one of the three. That makes the test conservative: a container may hold somewhat more leftovers than strictly necessary, but it stays bounded by the live work.

The second weakness is more serious. Destroy takes a reference to the record, calls rec.top.destroy(), and only then clears the handles and frees the record. Destroying a suspended coroutine frame runs the destructors of its locals and arguments, and those can be scope guards that call StopRoutine, StartRoutine or StopAllRoutines on the component, all of which lead back into this class.

Suppose a component has two suspended routines in slots 0 and 1, and a local in the first one calls StopAllRoutines when it is destroyed. At present StopAll copies the indices 0 and 1 and calls Destroy(0). The destructor enters StopAll again, slot 0 still has its serial and its handle, and the same frame is destroyed a second time. If the destructor starts a routine instead, the pool may grow, and the assignment to rec.top then writes into freed memory.

StopAll has a further problem with its copied list of bare indices. If the first destructor stops the second routine and then starts one for another component, that new routine can take slot 1, and the loop goes on to destroy it although it belongs to someone else. Carrying serials beside the indices would catch this case, but it would leave the double destruction in Destroy untouched.

The rule that solves all of this is to free records first and destroy frames last. Routine already owns a handle and destroys it in its destructor, so Destroy can wrap top in a local Routine, call FreeRoutine, and let the local go out of scope. StopAll collects all its frames in a vector, frees all their records, and then destroys the frames in the same order as before. In the example both records are gone before any destructor runs, so the nested StopAll finds an empty list and returns. A destructor that asks for RunningRoutines therefore no longer counts the routines being stopped, which is the sensible answer.

Clear needs the same order and one thing more. Today it destroys frames while walking the pool and empties the wait lists afterwards. If the frame in slot 1 starts a next-frame routine from a destructor, that routine can land in slot 0, behind the loop, and nextFrame_.clear() then removes its only entry. Its record stays live and nothing resumes it. Under the new lines a pass frees every suspended routine and every invoke, empties the queues and only then destroys the frames; a second pass picks up the new routine.

A loop that runs until nothing is left could hang on a routine whose locals start another copy each time they are destroyed. I cap it with CLEAR_PASSES at 8, and a pass that finds no frames returns early, because no foreign code has run since the queues were emptied. Anything still started by the eighth pass stays properly filed. A running routine is skipped as it is today, since its frame cannot be destroyed while it executes.

OwnerDestroyed cancels invokes before it stops routines, so a delayed call made by a routine's destructor stays queued for a component that is going away. Swapping the two calls makes the later CancelInvoke catch it. The consequence is that such a destructor still finds the component's earlier invokes pending, which should be harmless because they are cancelled straight afterwards. A running routine is still only flagged. Stop and the end of Resume need no new logic, only a comment that the record must not be touched once Destroy has been called.

Tests should cover a routine whose local calls StopAllRoutines, and one whose local starts enough routines to grow the pool, preferably under an address sanitizer. For Clear, a routine that starts one successor from a destructor should leave LiveRoutines at 0. The length of the queue is private, so the purge is best pinned by its effect: schedule a few calls with equal times, schedule and cancel a hundred others, advance time, and check that the survivors fire once each in scheduling order. A call made from a destructor while its component is destroyed should leave PendingInvokes at 0.

@@ -5,15 +5,68 @@
  * routine is resumed until its innermost frame waits on something, then filed by that wait, and
  * RunDue or RunFixedStep resumes it later. Each owner also lists its own record indices, which
  * cancelling and stopping walk.
+ *
+ * Leftover entries are purged once they outnumber the live records, so the queues stay in
+ * proportion to the work that is really pending. Destroying a routine's frame runs the destructors
+ * of its locals, which may call the scheduler again; therefore records are always freed first and
+ * frames destroyed last.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Queues and wait lists up to this length are never purged; skipping a few leftovers costs less.
+constexpr size_t PURGE_MINIMUM = 64;
+
+// Clear stops after this many passes, so a routine whose locals start another one each time they
+// are destroyed cannot hang it.
+constexpr int CLEAR_PASSES = 8;
+
+// A live record has at most one entry waiting, so all entries beyond the live count are leftovers.
+// Purging only when they are more than half spreads its cost over the records freed since the
+// last purge.
+bool WorthPurging(size_t entries, size_t live) {
+    return entries > PURGE_MINIMUM && entries / 2 > live;
+}
+
+// Rebuilds a time queue from the entries whose record is still the one they were made for. The
+// entries keep their order numbers, so ties still resolve in scheduling order.
+template <class Queue, class Records>
+void PurgeQueue(Queue& queue, const Records& records, size_t live) {
+    if (!WorthPurging(queue.size(), live)) return;
+    typename Queue::container_type kept;
+    kept.reserve(live);
+    for (; !queue.empty(); queue.pop()) {
+        const auto& entry = queue.top();
+        if (records[entry.index].serial == entry.serial) kept.push_back(entry);
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// The same for a wait list of (index, serial) pairs; the remaining entries keep their order.
+template <class List, class Records>
+void PurgeList(List& list, const Records& records, size_t live) {
+    if (!WorthPurging(list.size(), live)) return;
+    std::erase_if(list,
+                  [&](const auto& entry) { return records[entry.first].serial != entry.second; });
+}
+
+// Destroys the frames from first to last; a vector going out of scope promises no order. The
+// records must be free already, because destructors of a frame's locals may call the scheduler.
+void DestroyFrames(std::vector<Routine>& frames) {
+    for (Routine& frame : frames) frame = Routine();
+}
+
+}  // namespace
+
 void Wait::Seconds::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = WaitKind::Seconds;
     h.promise().until = Time::timeD + static_cast<double>(seconds);
@@ -25,16 +78,27 @@
 }
 
 void Scheduler::Clear() {
-    // A running routine is skipped, since a coroutine frame must not be destroyed while it
-    // executes.
-    for (uint32_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].serial != 0 && !routines_[i].running) Destroy(i);
-    for (uint32_t i = 0; i < invokes_.size(); ++i)
-        if (invokes_[i].serial != 0) FreeInvoke(i);
-    invokeQueue_ = MinQueue();
-    secondsQueue_ = MinQueue();
-    nextFrame_.clear();
-    fixedStep_.clear();
+    // Destructors of a frame's locals may schedule new work, which the next pass drops as well.
+    for (int pass = 0; pass < CLEAR_PASSES; ++pass) {
+        // Emptied first, so that freeing the records below finds nothing to purge.
+        invokeQueue_ = MinQueue();
+        secondsQueue_ = MinQueue();
+        nextFrame_.clear();
+        fixedStep_.clear();
+        for (uint32_t i = 0; i < invokes_.size(); ++i)
+            if (invokes_[i].serial != 0) FreeInvoke(i);
+        std::vector<Routine> frames;
+        for (uint32_t i = 0; i < routines_.size(); ++i) {
+            // A running routine is skipped, since a coroutine frame must not be destroyed while it
+            // executes.
+            if (routines_[i].serial == 0 || routines_[i].running) continue;
+            frames.emplace_back(routines_[i].top);
+            FreeRoutine(i);
+        }
+        // Without frames no foreign code runs, so nothing can have been scheduled since.
+        if (frames.empty()) return;
+        DestroyFrames(frames);
+    }
 }
 
 // ---- pools -----------------------------------------------------------------
@@ -55,7 +119,8 @@
     return index;
 }
 
-// The queue entry stays behind and is dropped in RunDue by its serial. Erasing from a live owner
+// The queue entry stays behind. RunDue drops it by its serial when it falls due, unless the
+// leftovers outnumber the live records before that and are purged here. Erasing from a live owner
 // relies on the index being in invokeIds_, where Invoke puts it.
 void Scheduler::FreeInvoke(uint32_t index) {
     InvokeRecord& rec = invokes_[index];
@@ -67,6 +132,7 @@
     rec = InvokeRecord{};
     freeInvokes_.push_back(index);
     --liveInvokes_;
+    PurgeQueue(invokeQueue_, invokes_, liveInvokes_);
 }
 
 uint32_t Scheduler::AllocRoutine() {
@@ -95,15 +161,20 @@
     rec = RoutineRecord{};
     freeRoutines_.push_back(index);
     --liveRoutines_;
+    // A routine waits in one of these at most, so the count of all live routines is a safe upper
+    // bound for the useful entries of each.
+    PurgeQueue(secondsQueue_, routines_, liveRoutines_);
+    PurgeList(nextFrame_, routines_, liveRoutines_);
+    PurgeList(fixedStep_, routines_, liveRoutines_);
 }
 
 // The routine must not be running; callers set stopRequested in that case.
 void Scheduler::Destroy(uint32_t index) {
-    RoutineRecord& rec = routines_[index];
-    if (rec.serial == 0) return;
-    // The top frame owns its children (each awaited Routine lives in its parent's frame).
-    if (rec.top) rec.top.destroy();
-    rec.top = rec.leaf = {};
+    if (routines_[index].serial == 0) return;
+    // The top frame owns its children (each awaited Routine lives in its parent's frame). It is
+    // destroyed when `frame` goes out of scope, after the record is free: a destructor in it may
+    // stop this routine again, or start one that grows the pool or takes this very slot.
+    Routine frame(routines_[index].top);
     FreeRoutine(index);
 }
 
@@ -177,7 +248,8 @@
     // from stopping another's routine.
     if (rec.serial != id.serial || rec.owner.Get() != &owner) return;
     // A routine may stop itself or be stopped by code it calls. The flag lets Resume destroy the
-    // frame after control returns from it.
+    // frame after control returns from it. After Destroy, rec may be dangling or belong to another
+    // routine.
     if (rec.running)
         rec.stopRequested = true;
     else
@@ -185,14 +257,23 @@
 }
 
 void Scheduler::StopAll(Component& owner) {
+    // Iterates over a copy because FreeRoutine erases from owner.routineIds_.
     auto ids = owner.routineIds_;
+    std::vector<Routine> frames;
+    frames.reserve(ids.size());
+    // No foreign code runs in this loop, so the copied indices cannot be reused for other routines
+    // before it ends.
     for (uint32_t index : ids) {
         RoutineRecord& rec = routines_[index];
-        if (rec.running)
+        if (rec.running) {
             rec.stopRequested = true;
-        else
-            Destroy(index);
-    }
+            continue;
+        }
+        frames.emplace_back(rec.top);
+        FreeRoutine(index);
+    }
+    // A routine started by a destructor in here is new work and is left alone.
+    DestroyFrames(frames);
 }
 
 int Scheduler::RunningRoutines(const Component& owner) const {
@@ -236,6 +317,7 @@
         File(index);
         return;
     }
+    // Destructors in the frame may reuse this slot, so the record is not touched after Destroy.
     routines_[index].running = false;
     Destroy(index);
 }
@@ -323,6 +405,8 @@
 // The owner must still be intact, as its index lists are read here. A routine that is running is
 // just flagged, and Resume destroys it when it next suspends or ends.
 void Scheduler::OwnerDestroyed(Component& owner) {
+    // Routines go first: a destructor in one of their frames may still schedule a call, which
+    // CancelInvoke then drops with the others.
+    StopAll(owner);
     CancelInvoke(owner);
-    StopAll(owner);
-}
+}
